The closing log line of the index pre-warm pass always says "ann prewarm: complete" with only a `warmed` count. It reads the same when some brains failed, and even when listing the data directory broke off midway. An operator should be able to tell from the closing line how many brains could not be opened, how many failed to warm, and whether the listing was cut short.

`run_prewarm` keeps one counter, `warmed`, and prints it in the closing line "ann prewarm: complete". Both failure paths write a WARN line and `continue`, so nothing about them reaches the summary. With `warmed=0`, the closing line cannot distinguish a data directory without brains from one where every brain failed. An operator has to search back for the WARN lines, which may be far apart in a log that other parts of the server also write to.

The second problem is that the line can be wrong. The loop advances with `it.increment(ec)`, and the standard library makes a `directory_iterator` equal to the end iterator when it reports an error. The loop condition is therefore false before the `if (ec) break;` in the body can see the error, and control falls through to the same "complete" message. The error text in `ec` is lost, although brains after that point may never have been tried. Testing `ec` after the loop catches this case whichever way the loop ends, so the check inside the body can stay as it is.

I count the two kinds of failure separately, as `open_failed` and `warm_failed`, because the code already separates them into two handlers and they call for different repairs. A single `failed` total would be shorter but would send the reader back to the WARN lines to learn which kind it was. When the listing breaks off, I want a WARN with its own message, the error and the same three counts, in place of "complete". Adding the error as a field on the INFO line would leave the word "complete" standing beside evidence against it. On a finished pass the message text and the INFO level stay, and `warmed` stays the first field, so a search for "ann prewarm: complete warmed=" still matches.

Take three brains, one of which warms, one throws `WarmupOpenError`, and one throws another exception from `warm_brain`. Today the closing line carries `warmed=1`; afterwards it carries `warmed=1 open_failed=1 warm_failed=1`. If two brains warm and the next increment then fails, today the line is "complete" with `warmed=2`. Afterwards it is a WARN that the listing broke off, with the error, `warmed=2` and both failure counts at 0. The return value is the number of warmed brains in both examples, before and after, so callers of `run_prewarm` get the same result. An empty directory leaves `ec` clear and reports "complete" with three zeros.

A test should use fake operations that throw each kind of exception for one brain, then check the two counts, the continued pass and the returned number. The broken listing is hard to provoke portably, so that branch probably rests on review. It still has to be checked whether any test or log consumer compares the whole closing line, since the new fields lengthen it.

@@ -2,7 +2,9 @@
  * Goes through the direct children of the data directory and warms the vector index of those that
  * hold a brain database, one after another. The embedder is fetched once, and its dimension and
  * model id serve for the whole pass. A brain that fails is logged and passed over, so it does not
- * stop the ones after it.
+ * stop the ones after it. The closing log line gives the outcome of the whole pass: how many brains
+ * were warmed, how many failed and at which step, and whether the listing of the data directory
+ * broke off before its end.
  */
 #include "remote/warmup.h"
 
@@ -52,6 +54,10 @@
     return 0;
   }
   std::uint64_t warmed = 0;
+  // Counted apart because they call for different repairs: the first means that the brain itself
+  // could not be opened, the second that its vector index could not be loaded or built.
+  std::uint64_t open_failed = 0;
+  std::uint64_t warm_failed = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path root = it->path();
@@ -65,15 +71,28 @@
       ops.warm_brain(root, dim, model_id);
     } catch (const WarmupOpenError& e) {
       util::log_warn(LOG_TARGET, "ann prewarm: open failed", {{"repo", repo}, {"error", e.what()}});
+      ++open_failed;
       continue;
     } catch (const std::exception& e) {
       util::log_warn(LOG_TARGET, "ann prewarm: warm failed", {{"repo", repo}, {"error", e.what()}});
+      ++warm_failed;
       continue;
     }
     ++warmed;
     util::log_info(LOG_TARGET, "ann prewarm: warmed", {{"repo", repo}});
   }
-  util::log_info(LOG_TARGET, "ann prewarm: complete", {{"warmed", warmed}});
+  // A failed increment makes the iterator equal to the end iterator, so the loop then ends just as
+  // it does after the last entry. Only ec tells a listing that broke off from a finished one.
+  if (ec) {
+    util::log_warn(LOG_TARGET, "ann prewarm: data dir listing broke off; remaining brains not warmed",
+                   {{"error", ec.message()},
+                    {"warmed", warmed},
+                    {"open_failed", open_failed},
+                    {"warm_failed", warm_failed}});
+    return warmed;
+  }
+  util::log_info(LOG_TARGET, "ann prewarm: complete",
+                 {{"warmed", warmed}, {"open_failed", open_failed}, {"warm_failed", warm_failed}});
   return warmed;
 }
 
